A large 1-bit TIFF stored in strips is decoded by two readers at once when the machine has a second processor, but a tiled one is still read tile by tile on one thread. Tiled scans with several rows of tiles should get the same help, as long as a tile is no larger than 16 MiB. The mask must come out the same. Running out of memory for a tile should be reported as it is for a strip, and with several damaged tiles any one may be named. If no second thread can be started, strips and tiles should still decode.

The 1-bit path treats its two layouts unequally. For strips of a sensible size, a second `TIFF` handle is opened on the same source, a `std::thread` takes the odd strips and the calling thread takes the even ones. For tiles, the code runs two nested loops over `y0` and `x0` with one `tile` buffer and one reader. The comment in the strip branch gives the reason for sharing: the codec is most of the time, and the strips are independent. Both halves of that argument hold for tiles too.

The cause is simply where the sharing lives. Opening the second reader, starting the helper, joining it and choosing which failure to report are all written inline in the strip branch, around a `decode` lambda that knows only about strips. The tile branch cannot use any of it without a copy. I prefer to move that machinery into one function, `DecodeParts`, and let each branch supply only the loop that decodes its own parts. Copying the thread code into the tile branch would be quicker, but then the rules about exceptions and joining would have to be kept right twice.

The unit of sharing for tiles is a whole row of tiles, not a single tile. Sharing by tile index would also be safe, because the check just above the loops refuses a `tileWidth` that is not a multiple of 8, so no two tiles share a byte of the mask. Rows of tiles are simpler, though: the two threads then write to entirely different picture rows, and the part number stays a small count derived from the height. The price is that a picture with a single row of tiles gains nothing, and for that case I do not open a second reader at all.

Take a page 2000 pixels wide and 3000 high in tiles of 512 by 512. `rowBytes` is 250 and an unpadded 1-bit tile row is 64 bytes, so a tile is 32,768 bytes. Today one reader visits `y0` of 0, 512, 1024, 1536, 2048 and 2560, with four tiles in each row, which makes 24 tiles one after another. With the new code `tileRows` is (3000 + 511) / 512, which is 6. The calling thread takes rows 0, 2 and 4, so `y0` is 0, 1024 and 2048, and the helper takes 512, 1536 and 2560. Each thread decodes 12 tiles.

The clipping at the edges is unchanged in that example. At `x0` of 1536 the offset `x0 / 8` is 192, so `bytes` is the smaller of 64 and 58, and 58 bytes are copied. In the last row of tiles, `y0` is 2560 and the inner loop stops after 440 rows, because `y0 + r` must stay below the height. These expressions do not depend on which thread evaluates them, so every byte of the mask gets the value it gets now.

Memory needs a limit of its own. Each reader has to hold a tile, so sharing doubles that buffer. The strip branch already refuses to hold a strip above 16 MiB, and I apply the same figure to tiles, under the name `MaxPartBuffer`, since it no longer concerns strips alone. The consequence differs, however. A strip above the limit falls through to reading a row at a time, whereas a tile can only be decoded whole, so a larger tile is decoded by one reader, as today. An unpadded 1-bit tile of 16384 by 8192 is exactly 16 MiB and is still shared, while one of 16384 by 16384 is twice that and is not.

Errors have to cross the thread boundary. An exception that leaves a thread function ends the process, so the strip code catches `std::exception` and keeps its text. `DecodeParts` does the same around whatever loop it is given, and afterwards throws an `EPictureError` with the calling thread's text, or the helper's if only the helper failed. For strips this is the present behaviour. For tiles it changes one thing: a `std::bad_alloc` from the `tile` vector currently leaves the function as it is, and will now arrive as an `EPictureError` carrying the same text. That matches strips, and it gives a caller one kind of exception to handle.

The choice of message with several damaged tiles also shifts slightly. Suppose rows of tiles 1 and 2 are both broken. Today the single reader stops in row 1 and reports what libtiff said there. With two readers, the calling thread fails in row 2, and its text wins over the helper's text from row 1. The leading sentence is the same in both cases, and only the libtiff detail in parentheses may differ. I accept this, because strips already behave so and the picture is refused either way.

Another effect on damaged files is that one reader does not stop when the other fails. It finishes its share before the join. This is also how strips work now, and the total work never exceeds decoding the whole picture once. A shared stop flag would save some of that time, but only for files that are refused anyway, so I leave it out.

One weakness of the strip code would become worse if I copied it as it stands. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and nothing around it catches that. Tiled pictures need no thread today, so they would gain a new way to fail. I therefore start the helper inside the same `try` that opens the second reader and treat both failures alike: `helper` stays unjoinable, the step becomes 1, and the calling thread decodes every part. Strips benefit too, since at present such a picture is not loaded at all.

The order of the locals matters in the shared function. The helper's lambda captures the second reader, its context and its failure text by reference, so all of them are declared before `helper` and outlive it. I also declare `secondContext` before `second`, so that the reader is closed while the context it was opened with still exists. In the present code the order is the other way round. That is probably harmless, but the safer order costs nothing.

Each reader must use its own context, both for reading and for reporting. The position in the file and the first libtiff error belong to one handle, and two threads must not share them. That is why the tile loop takes `reader` and `readerContext` as parameters and passes those to `TIFFReadTile` and `Fail`, instead of the captured `tiff` and `context`. The byte source itself is shared, which strips already rely on; its `ReadAt` takes an explicit offset, so I expect concurrent calls to be fine for tiles as well.

The callers I know of, the loader, the fuzz target and the fuzz regression test, just call `DecodeTiff(source)`, and its signature and meaning do not change. The strip loop keeps its reads, its exact byte count check and its row copies. It only loses the `try` around it and the failure parameter, which now belong to `DecodeParts`.

A test should decode a tiled 1-bit picture with several rows of tiles, with a width and a height that are not multiples of the tile's sides, and compare it pixel by pixel with the same picture in strips. It should do so for both a top-left and a bottom-left orientation, because the helper writes from the other end of the mask in the second case. Passing `allowMask` as false gives a further reference that avoids the mask reader. A second case should damage a tile in an odd row and another in an even row, one at a time, and expect an `EPictureError` for each, which shows that neither thread's failure is lost.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,8 +129,44 @@
     return {black(0), black(1)};
 }
 
-// The largest strip decoded whole before its rows go into the mask.
-constexpr tmsize_t MaxStripBuffer = tmsize_t(16) << 20;
+// The largest strip decoded whole before its rows go into the mask, and the
+// largest tile that two readers hold one each of.
+constexpr tmsize_t MaxPartBuffer = tmsize_t(16) << 20;
+
+// Decodes the parts of a 1-bit picture, its strips or its rows of tiles:
+// decode(reader, its context, first, step) does every step-th part from first
+// on. Where share allows it, a second reader of the file on a second processor
+// does every other part: the codec is most of the time, and the parts are
+// independent.
+template <typename TDecode>
+void DecodeParts(TIFF* tiff, const TTiffContext& context, bool share, const TDecode& decode)
+{
+    const auto run = [&](TIFF* reader, const TTiffContext& readerContext, std::uint32_t first, std::uint32_t step, std::string& text) {
+        try {
+            decode(reader, readerContext, first, step);
+        } catch (const std::exception& error) {
+            text = error.what(); // no exception may leave the helper's thread
+        }
+    };
+    std::string failure, helperFailure;
+    TTiffContext secondContext;
+    secondContext.Source = context.Source;
+    std::unique_ptr<TIFF, TTiffClose> second;
+    std::thread helper;
+    if (share && std::thread::hardware_concurrency() > 1) {
+        try {
+            second = OpenTiff(secondContext);
+            helper = std::thread([&] { run(second.get(), secondContext, 1, 2, helperFailure); });
+        } catch (const EPictureError&) {
+        } catch (const std::system_error&) { // no thread to be had: one reader does it all
+        }
+    }
+    run(tiff, context, 0, helper.joinable() ? 2u : 1u, failure);
+    if (helper.joinable())
+        helper.join();
+    if (!failure.empty() || !helperFailure.empty())
+        throw EPictureError(!failure.empty() ? failure : helperFailure);
+}
 
 // A 1-bit picture decoded strip by strip (or row by row, or tile by tile) into the mask.
 QImage ReadMask(TIFF* tiff, TTiffContext& context, int width, int height, std::uint16_t photometric, bool bottomUp)
@@ -152,44 +189,20 @@
     if (!TIFFIsTiled(tiff) && static_cast<std::size_t>(TIFFScanlineSize64(tiff)) != rowBytes)
         Fail(context, "nečitelné řádky obrázku TIFF");
     if (strips > 1 && rowsPerStrip > 0 && strips == (static_cast<std::uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip &&
-        static_cast<std::size_t>(stripBytes) == rowsPerStrip * rowBytes && stripBytes <= MaxStripBuffer) {
-        // Strips of a sensible size are decoded whole, every other one by a
-        // second reader of the file on a second processor: the codec is most
-        // of the time, and the strips are independent.
-        const auto decode = [&](TIFF* reader, const TTiffContext& readerContext, tstrip_t first, tstrip_t step, std::string& failure) {
-            try {
-                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stripBytes));
-                for (tstrip_t s = first; s < strips; s += step) {
-                    const std::uint32_t y0 = s * rowsPerStrip, rows = std::min(rowsPerStrip, static_cast<std::uint32_t>(height) - y0);
-                    const tmsize_t bytes = static_cast<tmsize_t>(rows * rowBytes);
-                    if (TIFFReadEncodedStrip(reader, s, buffer.data(), bytes) != bytes)
-                        Fail(readerContext, "obrazová data TIFF jsou poškozená nebo zkrácená");
-                    for (std::uint32_t r = 0; r < rows; ++r)
-                        std::memcpy(target(y0 + r), buffer.data() + r * rowBytes, rowBytes);
-                }
-            } catch (const std::exception& error) {
-                failure = error.what();
+        static_cast<std::size_t>(stripBytes) == rowsPerStrip * rowBytes && stripBytes <= MaxPartBuffer) {
+        // Strips of a sensible size are decoded whole, shared between two readers.
+        const auto decode = [&](TIFF* reader, const TTiffContext& readerContext, tstrip_t first, tstrip_t step) {
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stripBytes));
+            for (tstrip_t s = first; s < strips; s += step) {
+                const std::uint32_t y0 = s * rowsPerStrip, rows = std::min(rowsPerStrip, static_cast<std::uint32_t>(height) - y0);
+                const tmsize_t bytes = static_cast<tmsize_t>(rows * rowBytes);
+                if (TIFFReadEncodedStrip(reader, s, buffer.data(), bytes) != bytes)
+                    Fail(readerContext, "obrazová data TIFF jsou poškozená nebo zkrácená");
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(target(y0 + r), buffer.data() + r * rowBytes, rowBytes);
             }
         };
-        std::string failure, helperFailure;
-        std::unique_ptr<TIFF, TTiffClose> second;
-        TTiffContext secondContext;
-        secondContext.Source = context.Source;
-        if (std::thread::hardware_concurrency() > 1) {
-            try {
-                second = OpenTiff(secondContext);
-            } catch (const EPictureError&) {
-            }
-        }
-        if (second) {
-            std::thread helper(decode, second.get(), std::cref(secondContext), 1, 2, std::ref(helperFailure));
-            decode(tiff, context, 0, 2, failure);
-            helper.join();
-        } else {
-            decode(tiff, context, 0, 1, failure);
-        }
-        if (!failure.empty() || !helperFailure.empty())
-            throw EPictureError(!failure.empty() ? failure : helperFailure);
+        DecodeParts(tiff, context, true, decode);
     } else if (!TIFFIsTiled(tiff)) {
         // One strip, or strips too large to hold: a row at a time straight into the mask.
         for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y)
@@ -204,15 +217,22 @@
         if (tileWidth == 0 || tileHeight == 0 || tileWidth % 8 != 0 || tileBytes <= 0 ||
             tileRowBytes * tileHeight > static_cast<std::size_t>(tileBytes))
             Fail(context, "neplatné dlaždice obrázku TIFF");
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-        for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(height); y0 += tileHeight)
-            for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(width); x0 += tileWidth) {
-                if (TIFFReadTile(tiff, tile.data(), x0, y0, 0, 0) < 0)
-                    Fail(context, "obrazová data TIFF jsou poškozená nebo zkrácená");
-                const std::size_t bytes = std::min(tileRowBytes, rowBytes - x0 / 8);
-                for (std::uint32_t r = 0; r < tileHeight && y0 + r < static_cast<std::uint32_t>(height); ++r)
-                    std::copy_n(tile.data() + r * tileRowBytes, bytes, target(y0 + r) + x0 / 8);
+        // Shared by whole rows of tiles, so that two readers never write to one row of the mask.
+        const std::uint32_t tileRows = (static_cast<std::uint32_t>(height) + tileHeight - 1) / tileHeight;
+        const auto decode = [&](TIFF* reader, const TTiffContext& readerContext, std::uint32_t first, std::uint32_t step) {
+            std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+            for (std::uint32_t n = first; n < tileRows; n += step) {
+                const std::uint32_t y0 = n * tileHeight;
+                for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(width); x0 += tileWidth) {
+                    if (TIFFReadTile(reader, tile.data(), x0, y0, 0, 0) < 0)
+                        Fail(readerContext, "obrazová data TIFF jsou poškozená nebo zkrácená");
+                    const std::size_t bytes = std::min(tileRowBytes, rowBytes - x0 / 8);
+                    for (std::uint32_t r = 0; r < tileHeight && y0 + r < static_cast<std::uint32_t>(height); ++r)
+                        std::copy_n(tile.data() + r * tileRowBytes, bytes, target(y0 + r) + x0 / 8);
+                }
             }
+        };
+        DecodeParts(tiff, context, tileRows > 1 && tileBytes <= MaxPartBuffer, decode);
     }
     // Set bits black: as read where index 1 is black, flipped where index 0 is.
     if (black.Zero != black.One || black.Zero)
